The tests of the exported C entry points check too little of what those entry points promise. A result has two words, but the value word is checked only for a failed spawn. Killing a null process is not tested, and no case has a child that prints something and exits on its own. In two of the three tests a missing export would crash the test program instead of failing the test. Check both words of every start and kill result, cover these two cases, and make a missing export an ordinary test failure in each test.

The exported start and kill functions return a VqNativeProcessResult, which holds two 64-bit words. The header gives both a meaning: the outcome is an error kind or 8 for success, and the value is a detail of that kind, or 0 when there is none. The present tests read the value in one place only, where the start of a missing program is expected to give 4 and 2. Everywhere else they compare the outcome and ignore the other word.

That leaves a real hole for C callers. Suppose the first start returned outcome 8 with value 7, because the second word was never filled in. The present line EXPECT_EQ(started.outcome, kVqNativeProcessSuccess) passes, since it sees only the 8. If both words are compared together, the pair (8, 7) no longer equals (8, 0), and the test fails. The same holds for NotRunning, which should be (1, 0), and for AlreadyStarted, which should be (0, 0).

The second weakness is in how each test prepares the library. StartKillAndWaitThroughTheExports asserts the handle and all three function pointers. The other two tests assert only the handle and then call through the pointers straight away. If the export behind start were missing, lib.start would be null and SpawnFailureCarriesTheSystemError would call through it. That most likely ends the whole test program with a segmentation fault. With the full set of assertions made first, the same situation is a failed ASSERT_NE and the body does not run.

I could copy the three pointer assertions into the other two tests, but the next test would then need them as well. A googletest fixture suits this better: it owns the Library and makes the four assertions in SetUp. When a fatal assertion fails there, googletest skips the test body. The fixture can be called CAbi, so the names of the existing tests stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to become TEST_F together.

The order of destruction needs some care, because ~Library calls dlclose. The header says that a NativeProcess owns its threads and joins them in its destructor. Those threads are probably running code of the loaded library, since start is called through it. Today lib is declared before p in each test, so p is destroyed first. With the fixture, p is still a local variable of the test body, while lib is a member of the fixture object. The member outlives the body, so the process is still gone before the library is closed.

For the comparison itself, I considered a helper function that runs two EXPECT_EQ checks. Its failures would be reported at the helper's own line, not at the call that went wrong, unless each call added a trace. Turning the result into a std::pair avoids this. googletest can already compare and print a pair, so one EXPECT_EQ at the call site shows both expected and both actual words. Three named constants cover the results that recur, and the spawn failure keeps its literal 4 and 2 with a comment. An operator== for the C struct would also work, but without a printer googletest would show the values as raw bytes.

The null cases are uneven as well. The present code passes a null process to start and to wait, but not to kill, although the header promises NotRunning for kill too. I want kill(nullptr) next to start(nullptr), both expected to give (1, 0). The check that wait returns false for a null process stays as it is.

The last gap is the most ordinary use of wait. In the first test it returns true only after a kill, and in WaitHonoursAPastDeadline it returns false. No test covers a child that writes its output and ends by itself. I want one that runs printf hello in /bin/sh, waits with a deadline ten seconds ahead, and expects true. It then compares captured_stdout_raw() with "hello", because a true result means little if the output has not fully arrived. The new case writes nothing to standard error, so it does not depend on how the two streams are merged.

I leave the exit code out of that new case on purpose. According to the header, the end of capture and the exit are observed by different threads. A poll() right after the wait could therefore still return an empty optional, and the test would sometimes fail for no good reason. A retry loop would solve that, but the exit code does not pass through the C entry points, so it is not worth the extra code here. The existing check for -9 comes after a kill and stays unchanged.

No existing check becomes weaker. Each outcome comparison turns into a comparison of outcome and value, the assertions on the handle and the pointers move to the fixture, and the start in the past-deadline test stays an ASSERT. The new expectations follow from the header's description of the two words and of the null process. If one of them fails, the exported functions and their documentation disagree, and that is what these tests should reveal.

@@ -32,6 +32,26 @@
   }
 };
 
+// The two words of a result, outcome first, as a value that compares and prints.
+using Words = std::pair<std::uint64_t, std::uint64_t>;
+Words words(const VqNativeProcessResult& r) { return {r.outcome, r.value}; }
+
+const Words kAlreadyStarted{0, 0};
+const Words kNotRunning{1, 0};
+const Words kSuccess{kVqNativeProcessSuccess, 0};
+
+// Every case starts with the library loaded and its three exports found.
+class CAbi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    ASSERT_NE(lib.start, nullptr);
+    ASSERT_NE(lib.kill, nullptr);
+    ASSERT_NE(lib.wait, nullptr);
+  }
+  Library lib;
+};
+
 std::unique_ptr<velquist::NativeProcess> process(std::vector<std::string> argv) {
   velquist::ProcessConfig c;
   c.command = std::move(argv);
@@ -50,22 +70,13 @@
 
 }  // namespace
 
-TEST(CAbi, StartKillAndWaitThroughTheExports) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << ::dlerror();
-  ASSERT_NE(lib.start, nullptr);
-  ASSERT_NE(lib.kill, nullptr);
-  ASSERT_NE(lib.wait, nullptr);
+TEST_F(CAbi, StartKillAndWaitThroughTheExports) {
+  auto p = process({"/bin/sleep", "30"});
+  EXPECT_EQ(words(lib.kill(p.get())), kNotRunning);
 
-  auto p = process({"/bin/sleep", "30"});
-  auto never = lib.kill(p.get());
-  EXPECT_EQ(never.outcome, 1u);  // NotRunning
-
-  auto started = lib.start(p.get());
-  EXPECT_EQ(started.outcome, kVqNativeProcessSuccess);
-  EXPECT_EQ(lib.start(p.get()).outcome, 0u);  // AlreadyStarted
-  auto killed = lib.kill(p.get());
-  EXPECT_EQ(killed.outcome, kVqNativeProcessSuccess);
+  EXPECT_EQ(words(lib.start(p.get())), kSuccess);
+  EXPECT_EQ(words(lib.start(p.get())), kAlreadyStarted);
+  EXPECT_EQ(words(lib.kill(p.get())), kSuccess);
   auto [secs, nanos] = in_seconds(10);
   EXPECT_TRUE(lib.wait(p.get(), secs, nanos));
   auto code = p->poll();
@@ -73,23 +84,27 @@
   EXPECT_EQ(*code, -9);
 }
 
-TEST(CAbi, SpawnFailureCarriesTheSystemError) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+TEST_F(CAbi, SpawnFailureCarriesTheSystemError) {
   auto p = process({"/no/such/program"});
-  auto r = lib.start(p.get());
-  EXPECT_EQ(r.outcome, 4u);  // Spawn
-  EXPECT_EQ(r.value, 2u);    // ENOENT
-  EXPECT_EQ(lib.start(nullptr).outcome, 1u);
+  EXPECT_EQ(words(lib.start(p.get())), (Words{4, 2}));  // Spawn, ENOENT
+  EXPECT_EQ(words(lib.start(nullptr)), kNotRunning);
+  EXPECT_EQ(words(lib.kill(nullptr)), kNotRunning);
   EXPECT_FALSE(lib.wait(nullptr, 0, 0));
 }
 
-TEST(CAbi, WaitHonoursAPastDeadline) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+TEST_F(CAbi, WaitHonoursAPastDeadline) {
   auto p = process({"/bin/sleep", "30"});
-  ASSERT_EQ(lib.start(p.get()).outcome, kVqNativeProcessSuccess);
+  ASSERT_EQ(words(lib.start(p.get())), kSuccess);
   // The child still holds its pipes: capture cannot complete by a past deadline.
   EXPECT_FALSE(lib.wait(p.get(), 0, 0));
-  EXPECT_EQ(lib.kill(p.get()).outcome, kVqNativeProcessSuccess);
+  EXPECT_EQ(words(lib.kill(p.get())), kSuccess);
 }
+
+TEST_F(CAbi, WaitCompletesWhenTheChildEndsOnItsOwn) {
+  auto p = process({"/bin/sh", "-c", "printf hello"});
+  ASSERT_EQ(words(lib.start(p.get())), kSuccess);
+  auto [secs, nanos] = in_seconds(10);
+  ASSERT_TRUE(lib.wait(p.get(), secs, nanos));
+  // Capture is complete, so the whole output is there.
+  EXPECT_EQ(p->captured_stdout_raw(), "hello");
+}
